The archive tests leave parts of what jobs/archive.h promises unchecked. No run passes a commit check, so nothing shows that it comes after the archive is complete, or that a check which throws leaves the game installed. Links inside a game folder, list_game_files and usable_archive are not tested directly, and the failed restore test never retries with a repaired archive. Please cover these cases, and hold cancelled, failed and refused runs to the same conditions. Archiving deletes the user's folder, so a regression here can lose a game.

The gap that worries me most is the last argument of archive_game_folder. The header describes a CommitCheck that is asked once the archive is written and verified, just before the game stops being installed, and that may throw to stop there. The calls I am changing pass a progress callback, a cancel callback or neither, but no commit check. If the program asked it too early, or twice, or left an archive behind after a throw, these tests would stay green.

The cancel test already knows what a run that did not archive has to leave: no archive, no .part file, the same folder snapshot, the same config entry and the same bytes in the config file. It states those five checks twice, once after the cancel and once after the unreadable file. A refusing commit check needs the same five, so a third copy is the wrong direction. I move them into a fixture method, expect_still_installed, which takes the key, the folder, its snapshot, the expected entry and the config text.

A shared method has one drawback: a failure is reported at a line inside it, and three callers look alike. So its first argument says which kind of run came before, and SCOPED_TRACE puts that into the message. The method derives the archive path from the folder path and ARCHIVE_EXT, which for the Lakeside folder gives the same path as the local zip variable in the cancel test. That variable then has no purpose there and goes away.

For the new commit test I build the fixture game as Lakeside and let the check inspect the state before it throws. At that moment the progress vector must hold 11 pairs, the opening one and one for each of the ten files, and in the last pair done must equal total. The folder snapshot and the config file must still be what they were. This pins the position of the check from both sides: after the packing, and before anything is taken from the user.

The name of the archive at that moment needs care. The header says that it is written and verified, but not whether it already has its final name or still ends in .part. Both would be correct, so the test takes whichever exists and requires ten central entries in it. Demanding one of the two names would turn an implementation detail into a rule.

I also avoid calling entry() or config() inside the check. The config helper reads CONFIG under its lock, and the header does not say whether archive_game_folder holds CONFIG_LOCK while it asks. If it does, a second lock on the same std::mutex would hang the test. Reading the bytes at CONFIG_PATH tells me whether a record has been saved too early, without touching the mutex. The entry in memory is compared after the call has ended.

After the refusal, the same record is archived again with a check that lets it pass. The returned path must be plain Lakeside.vyrzip. As existing archive files are never replaced, a leftover from the refused run would push the second one to another name, so this catches it as well. A restore then has to give back the original snapshot without the empty/ entry, since folders without files are not kept.

The reverse matters too: the check must not be asked when there is no finished archive. In the cancel test the cancel callback returns true on its second question, so one file of 2,800,000 bytes is done and the run stops. Today a commit check that was wrongly asked there would go unnoticed, because none is passed. With a check that calls ADD_FAILURE in both the cancelled and the unreadable run, such a call fails the test at once.

Links are the next promise. The header says that a link to a file counts as the file it leads to, and that links to folders are not followed. The new test puts save.dat in the game as a link to a file outside it, with the time 1550000000, and more as a link to an outside folder. The listing must give Game.exe and save.dat, with the target's size and time for the latter. After archiving, both outside files must still be readable, because deleting the game must not reach through a link. After the restore, save.dat is a regular file with that content and time, and more does not exist.

For that test I fill in a GameRecord by hand instead of scanning. It needs a folder, a key and a name, and discovery has no part in how links are packed. It also keeps the outside folder, which lies below the same base, from mattering to the result.

list_game_files deserves a direct check on the large fixture, because it decides what goes into the archive. The round trip test takes the list before the folder disappears and compares it by position with the entry names it already verifies. Each item must also agree with the snapshot in size and time, have the right absolute path, and be marked executable for lib/run.sh alone. For zero.bin, for example, that means size 0 and the time 100000000. I use before.at there, because operator[] could insert a missing name into the snapshot that the restore is compared with later.

In the failed restore test, data/broken.bin holds "evil data" under the checksum of "good data". Today the test ends once it has seen that Game.exe is back and after.txt is not. That shows the archive and record were kept, but not that they are of any use. Putting the 9 original bytes back and restoring again must now return the Broken folder with all three files. The archive, its logo copy and the config entry must then be gone, the entry because it held nothing besides the record. The retry also runs over the Game.exe left by the first attempt.

usable_archive fits into the test for records that cannot be restored. For nozip and gone it must give a null pointer, which agrees with the empty results of restore_game_folder. Once Gone.vyrzip is written, the same gone entry must yield its archived record. Only the file has changed between the two answers, so the test ties the result to the archive's existence. I do not restore from that record, because it has no folder_name, and what happens then is a separate question.

The progress callback is written out as the same lambda in several calls, and the commit test needs it again. A Calls alias and a small record_into function replace those copies without altering what is recorded. A simpler way would be to add a trivial check to an existing archive call and count it, but that would miss the refusal, which is the reason the parameter exists. All of this stays within the tests, and none of the existing expectations becomes weaker.

@@ -48,6 +48,14 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The (done, total) pairs a run reports, in order.
+using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A progress callback that appends to `calls`, which must outlive the run.
+ProgressFn record_into(Calls& calls) {
+  return [&calls](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); };
 }
 
 class Archive : public JobSandbox {
@@ -84,6 +92,20 @@
     set_mtime(dir / "zero.bin", 100000000);  // before 1980, which the zip date fields cannot hold
     return dir;
   }
+
+  // What must hold after a run that did not archive the game in `dir`: no archive and no partial
+  // one beside it, the folder as in `tree`, and the config as before, both in memory (`rec` is the
+  // game's entry) and on disk (`cfg` is the file's text). `after` names the run in a failure.
+  void expect_still_installed(const char* after, const std::string& key, const fs::path& dir, const Tree& tree,
+                              const json& rec, const std::string& cfg) {
+    SCOPED_TRACE(after);
+    std::string zip = dir.string() + ARCHIVE_EXT;
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_FALSE(fs::exists(zip + ".part"));
+    EXPECT_EQ(snapshot(dir), tree);
+    EXPECT_EQ(entry(key), rec);
+    EXPECT_EQ(read(CONFIG_PATH), cfg);
+  }
 };
 
 TEST_F(Archive, RoundTripBringsBackEveryFileAndRemovesTheArchive) {
@@ -97,8 +119,10 @@
   auto g = scan_game("moonlit_tales-0.4");
   ASSERT_TRUE(g);
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-  std::string zip = archive_game_folder(*g, [&](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); });
+  // Listed now for the same reason; compared with the archive's entries below.
+  std::vector<GameFile> files = list_game_files(dir.string());
+  Calls calls;
+  std::string zip = archive_game_folder(*g, record_into(calls));
 
   EXPECT_EQ(zip, (base / "Moonlit_Tales-0.4.vyrzip").string());
   EXPECT_FALSE(fs::exists(dir));
@@ -136,6 +160,17 @@
                                              "d\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.txt",
                                              "a/b/c/deep.txt", "game/audio.ogg", "game/script.rpy",
                                              "game/Images/bg.png", "lib/run.sh"}));
+  // The listing names the same files in the same order, each as it was on disk.
+  ASSERT_EQ(files.size(), names.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const GameFile& f = files[i];
+    EXPECT_EQ(f.rel, names[i]);
+    EXPECT_EQ(f.path, native_path(dir, f.rel));
+    // at() and not []: a missing name must not be added to the tree used again after the restore.
+    EXPECT_EQ(f.size, before.at(f.rel).content.size()) << f.rel;
+    EXPECT_EQ(f.mtime, before.at(f.rel).mtime) << f.rel;
+    EXPECT_EQ(f.executable, f.rel == "lib/run.sh") << f.rel;
+  }
   // Independent readers accept it.
   Ran unzip = run("unzip -t " + q(zip));
   EXPECT_EQ(unzip.status, 0) << unzip.out;
@@ -157,8 +192,7 @@
   // The restore callback appends to the same vector, so the archive's calls must go before the
   // front and back are checked again.
   calls.clear();
-  auto restored =
-      restore_game_folder("moonlit_tales-0.4", [&](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); });
+  auto restored = restore_game_folder("moonlit_tales-0.4", record_into(calls));
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, dir.string());
   Tree after = snapshot(dir);
@@ -276,40 +310,114 @@
   Tree before = snapshot(dir);
   auto g = scan_game("lakeside");
   ASSERT_TRUE(g);
-  fs::path zip = base / "Lakeside.vyrzip";
+  // Neither run below gets as far as a finished archive, so there is nothing to commit.
+  CommitCheck never = [] { ADD_FAILURE() << "commit check asked without a finished archive"; };
 
   // Cancelled before the second file: the first is finished, nothing stays.
   int asked = 0;
   std::int64_t last_done = -1;
   EXPECT_THROW(archive_game_folder(
-                   *g, [&](std::int64_t d, std::int64_t) { last_done = d; }, [&] { return ++asked == 2; }),
+                   *g, [&](std::int64_t d, std::int64_t) { last_done = d; }, [&] { return ++asked == 2; }, never),
                ArchiveCancelled);
   // The question is put once before each file: the first answer lets big.dat through, the second
   // stops the run, and there is no third.
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(last_done, 2'800'000);  // big.dat, the first file, was added whole
-  EXPECT_FALSE(fs::exists(zip));
-  EXPECT_FALSE(fs::exists(zip.string() + ".part"));
-  EXPECT_EQ(snapshot(dir), before);
-  EXPECT_EQ(entry("lakeside"), json({{"fav", true}}));
-  EXPECT_EQ(read(CONFIG_PATH), cfg);
+  expect_still_installed("after a cancel", "lakeside", dir, before, {{"fav", true}}, cfg);
 
   // A plain EXPECT_THROW could not look at the message, which must name the file. Handlers are
   // tried in order, so the one for a cancel stands ahead of the general one. The unreadable file
   // sorts last in game/, so several entries are already in the .part file when the run fails.
   try {
-    archive_game_folder(*g);
+    archive_game_folder(*g, {}, {}, never);
     ADD_FAILURE() << "archived a folder with an unreadable file";
   } catch (const ArchiveCancelled&) {
     ADD_FAILURE() << "not a cancel";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("game/zz_unreadable"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(fs::exists(zip));
-  EXPECT_FALSE(fs::exists(zip.string() + ".part"));
-  EXPECT_EQ(snapshot(dir), before);
-  EXPECT_EQ(entry("lakeside"), json({{"fav", true}}));
-  EXPECT_EQ(read(CONFIG_PATH), cfg);
+  expect_still_installed("after an unreadable file", "lakeside", dir, before, {{"fav", true}}, cfg);
+}
+
+TEST_F(Archive, CommitCheckSeesAFinishedArchiveAndCanRefuseIt) {
+  fs::path dir = make_fixture_game("Lakeside");
+  set_config({{"lakeside", {{"fav", true}}}});
+  std::string cfg = read(CONFIG_PATH);
+  Tree before = snapshot(dir);
+  auto g = scan_game("lakeside");
+  ASSERT_TRUE(g);
+  fs::path zip = base / "Lakeside.vyrzip";
+
+  int asked = 0;
+  Calls calls;
+  try {
+    archive_game_folder(*g, record_into(calls), {}, [&] {
+      ++asked;
+      // Every file is packed by now: the opening call and one for each of the ten files.
+      ASSERT_EQ(calls.size(), 11u);
+      EXPECT_EQ(calls.back().first, calls.back().second);
+      // The archive is complete; whether it has its final name yet is left open.
+      fs::path written = fs::exists(zip) ? zip : fs::path(zip.string() + ".part");
+      ASSERT_TRUE(fs::exists(written));
+      EXPECT_EQ(central_entries(read(written)).size(), 10u);
+      // The game is still installed. Only the config file is looked at here, as the config in
+      // memory is read under a lock that the caller of this check may hold.
+      EXPECT_EQ(snapshot(dir), before);
+      EXPECT_EQ(read(CONFIG_PATH), cfg);
+      throw std::runtime_error("started meanwhile");
+    });
+    ADD_FAILURE() << "archived against the commit check";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("started meanwhile"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(asked, 1);
+  expect_still_installed("after a refusing commit check", "lakeside", dir, before, {{"fav", true}}, cfg);
+
+  // The refused run leaves nothing in the way: the next one gets the same archive name.
+  asked = 0;
+  EXPECT_EQ(archive_game_folder(*g, {}, {}, [&] { ++asked; }), zip.string());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(dir));
+  ASSERT_TRUE(restore_game_folder("lakeside"));
+  Tree expected = before;
+  expected.erase("empty/");  // folders without files are not kept
+  EXPECT_EQ(snapshot(dir), expected);
+}
+
+TEST_F(Archive, LinkedFilesArePackedAndLinkedFoldersAreNotFollowed) {
+  const std::string text = "a save kept elsewhere";
+  fs::path dir = make_game("Linked");
+  fs::path save = write("_outside/save.dat", text);
+  fs::path other = write("_outside/more/other.txt", "not the game's");
+  set_mtime(save, 1550000000);
+  fs::create_symlink(save, dir / "save.dat");
+  fs::create_directory_symlink(other.parent_path(), dir / "more");
+
+  // The link to a file is listed with the size and time of the file it leads to.
+  std::vector<GameFile> files = list_game_files(dir.string());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].rel, "Game.exe");
+  EXPECT_EQ(files[1].rel, "save.dat");
+  EXPECT_EQ(files[1].size, text.size());
+  EXPECT_EQ(files[1].mtime, 1550000000);
+
+  GameRecord g;
+  g.folder = dir.string();
+  g.key = "linked";
+  g.name = "Linked";
+  std::string zip = archive_game_folder(g);
+  EXPECT_EQ(central_entries(read(zip)).size(), 2u);
+  EXPECT_FALSE(fs::exists(dir));
+  // Deleting the game's folder takes the links, not what they lead to.
+  EXPECT_EQ(read(save), text);
+  EXPECT_EQ(read(other), "not the game's");
+
+  // The linked file comes back as a file of its own, the linked folder not at all.
+  ASSERT_TRUE(restore_game_folder("linked"));
+  Tree after = snapshot(dir);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.count("Game.exe"));
+  EXPECT_EQ(after["save.dat"], (Snap{text, 1550000000, false}));
 }
 
 TEST_F(Archive, NoArchiveIsEverReplaced) {
@@ -379,8 +487,8 @@
   g.folder = (base / "Hollow").string();
   g.key = "hollow";
   g.name = "Hollow";
-  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-  std::string zip = archive_game_folder(g, [&](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); });
+  Calls calls;
+  std::string zip = archive_game_folder(g, record_into(calls));
   // With no files there is just the opening call, and its total is 0.
   EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}}));
   EXPECT_TRUE(central_entries(read(zip)).empty());
@@ -428,6 +536,15 @@
   EXPECT_FALSE(restore_game_folder("unknown"));
   EXPECT_EQ(config(), before);
   EXPECT_FALSE(fs::exists(base / "Gone"));
+
+  // usable_archive draws the same line, and it is the archive file that makes the difference: the
+  // unchanged "gone" entry counts as soon as the file it names is there.
+  EXPECT_FALSE(usable_archive(before["nozip"]));
+  EXPECT_FALSE(usable_archive(before["gone"]));
+  write("Gone.vyrzip", raw_zip({RawEntry{"Game.exe", "MZ"}}));
+  const json* rec = usable_archive(before["gone"]);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(*rec, before["gone"]["archived"]);
 }
 
 TEST_F(Archive, FailedRestoreKeepsTheArchiveAndNamesTheFile) {
@@ -457,6 +574,20 @@
   EXPECT_EQ(read(base / "Broken/Game.exe"), "MZ");  // what came before stays
   EXPECT_FALSE(fs::exists(base / "Broken/data/broken.bin"));
   EXPECT_FALSE(fs::exists(base / "Broken/after.txt"));
+
+  // What was kept is enough for another try: with the damage undone, the same record restores the
+  // whole game over the files left by the first attempt, and is then used up.
+  z.replace(z.find("evil data"), 9, "good data");
+  write("Broken.vyrzip", z);
+  auto restored = restore_game_folder("broken");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, (base / "Broken").string());
+  EXPECT_EQ(read(base / "Broken/Game.exe"), "MZ");
+  EXPECT_EQ(read(base / "Broken/data/broken.bin"), "good data");
+  EXPECT_EQ(read(base / "Broken/after.txt"), "x");
+  EXPECT_FALSE(fs::exists(base / "Broken.vyrzip"));
+  EXPECT_FALSE(fs::exists(base / "Broken.vyrzip.logo.png"));
+  EXPECT_FALSE(config().contains("broken"));
 }
 
 TEST_F(Archive, ArchivesMadeByOtherToolsRestore) {
